How a RUNPROGRAMS item is started is worked out twice. A ten-row table picks a finished log text from the wait, file-kind, non-admin and console flags, and RunItem then tests much the same flags again to make the real start. Nothing keeps the two in step, so a change to one can leave the log announcing a start that did not happen that way. Please rework this so that the announcement and the start both follow from a single decision. Every announcement text, show command and start must stay exactly as it is today.

The announcement in the log is what someone reads afterwards to learn how a program was started, so it is only useful if it matches the start. Today that match is a matter of care. ChooseWay searches kStartWays and returns a row, and the row's main use is its logText. RunItem then branches on nonAdmin and executable, passes console as the hidden argument in one call, and combines console with way.kind to get options.showCommand. The row says one thing, and the code after it derives the same thing again.

As far as I can work out, the two agree at present for the things the text claims. This is therefore not a wrong result to correct but a structure that invites one. If someone changes the show command rule, they must also remember which rows carry "runmode 0" in their text. If someone adds a row, they must check that RunItem's branches still treat that combination as the row describes.

The table is also harder to read than the rule it encodes. Four flags give sixteen combinations, and ten rows cover them because the four waiting rows use FileKind::Any and the two rows for other files ignore the console flag. ChooseWay needs three conditions to implement those two exceptions, and a comment has to argue that some row always matches. The last return is there only for a case that the comment says cannot happen, and if it ever did happen, it would quietly announce the plain no-wait text.

Looking at the ten texts side by side, I see that they are not ten independent facts. Each one is " - RUN PROGRAM", then an optional list in parentheses, then ": ". The list draws on four notes, always in the same order: "Run as Non-Admin", "NO WAIT", and then either "runmode 0" or "CmdExecute". Those last two never appear together, because "CmdExecute" stands only in a row for other files, and neither of those rows mentions the runmode.

So I keep the names StartWay and ChooseWay but change what they mean. StartWay stops being a table row and becomes the decision itself: wait, asUser, opensDocument and runmodeZero. ChooseWay computes these directly from the same four flags and returns the result by value. AnnouncementOf words the notes from the StartWay, and RunItem makes the start from the same StartWay. FileKind and kStartWays have no purpose left and go, together with the unreachable fallback.

The one rule that needs care is runmodeZero. Today the show command is 0 when console is true and the matched row is not an Other row. An Other row can only match when the item is not waited for and the command line is not executable. The equivalent condition is console && (wait || executable). It is also exactly the condition under which a row with "runmode 0" in its text matches, so one field can serve both the note and the show command.

For an executable started as the logged-on user, the hidden argument is plain console today. In that branch executable is true, so console && (wait || executable) reduces to console, and passing way.runmodeZero gives the same value. The document branch is different: it always passes true for hidden, while the text mentions "runmode 0" only for a waited item whose console flag is set. I leave that true as a literal and say in the comment that it hides the command processor's own window, because tying it to runmodeZero would change how documents start.

Take an item with wait false, not executable, nonAdmin true and console true. Today the Any rows fail on wait, the Executable rows fail on kind, and the ninth row gives " - RUN PROGRAM (Run as Non-Admin, NO WAIT, CmdExecute): ". With the new ChooseWay, asUser and opensDocument are true and runmodeZero is false, since neither wait nor executable holds. The notes become "Run as Non-Admin", "NO WAIT" and "CmdExecute", which join to the same text, and the start still goes through OpenDocumentCommand.

Now take a waited console executable that runs the ordinary way: wait true, executable true, nonAdmin false, console true. Today the third row matches, the log gets " - RUN PROGRAM (runmode 0): " and options.showCommand is 0. In the new form asUser and opensDocument are false and runmodeZero is true, so the only note is "runmode 0" and the show command is again 0. If the program is not a console program, no note applies, the parentheses are left out, and the text is " - RUN PROGRAM: " with show command 1, as now.

I consider keeping the table and adding the start parameters to each row as further columns. That would also give a single source, but it would repeat the same values across ten rows and keep the search, the ignored-column exceptions and the fallback. Another option is to leave the table alone and only add a test comparing texts with starts. That would catch a divergence later, but the rule would still be written down twice. Computing the fields from the flags is shorter and covers each combination by construction.

Building the text at run time instead of storing it whole has one cost: a search for a complete announcement such as "(Run as Non-Admin, NO WAIT, runmode 0)" no longer finds it in the source. I accept that, because the notes are named constants next to the other log texts, and the comment above them explains how they are put together. The allocation for a few short strings per item does not matter beside starting a process.

The interface stays as it is. The install sequence calls ProcessRunPrograms with the run's facts, and the uninstaller uses ParseRunProgramLines for its own lines. Neither depends on how a way is chosen, since StartWay and ChooseWay are internal to this code. The comment at the top describes the row lookup, so it has to describe the new flow instead, and the comment beside the show command must stop referring to Any and Executable rows.

A test should pin all sixteen combinations of the four flags through ProcessRunPrograms, comparing the complete announcement with the start that the launcher receives. The pairs that deserve most attention are the ones where a flag is ignored: a no-wait document whose program path reports a console type must not say "runmode 0" and must get show command 1. A waited item of the same kind must say it and get 0.

I would also pin the document started as the logged-on user with wait true and console false. Its announcement is just " - RUN PROGRAM (Run as Non-Admin): ", without "CmdExecute", although the start goes through the command processor with hidden set to true. That looks odd, but it is what the table says today, and people may read or search these logs, so the rework keeps it rather than tidying the wording along the way.

@@ -2,10 +2,11 @@
  * Turns the RUNPROGRAMS lines into items and runs them in order at the end of the install.
  * ParseRunProgramLines reads the <NOWAIT> and <NARUNASNA> tags into two flags per item. For each
  * item, ProcessRunPrograms resolves the command line against the source folder and hands it to
- * RunItem. RunItem picks a row of kStartWays from the wait, file-kind, non-admin and console flags
- * and logs that row's text. It then starts the item either through the logged-on user's token or
- * through RunProgram. Each outcome and any nonzero exit code are logged, and the current directory
- * is set back to the source folder after every item.
+ * RunItem. There ChooseWay settles once, from the wait, file-kind, non-admin and console flags, how
+ * the item starts. AnnouncementOf words that StartWay for the log, and RunItem follows the same
+ * StartWay to start the item through the logged-on user's token or through RunProgram. Each outcome
+ * and any nonzero exit code are logged, and the current directory is set back to the source folder
+ * after every item.
  */
 #include "system/run_programs.h"
 
@@ -25,57 +26,65 @@
 constexpr std::u16string_view kNoWait = u"<NOWAIT>";
 constexpr std::u16string_view kRunAsNonAdmin = u"<NARUNASNA>";
 
+// An announcement is the head, then the notes that apply, in parentheses and separated by commas,
+// then the tail and the command line. Without any note the parentheses are left out.
+constexpr std::u16string_view kAnnounceHead = u" - RUN PROGRAM";
+constexpr std::u16string_view kAnnounceTail = u": ";
+constexpr std::u16string_view kNoteNonAdmin = u"Run as Non-Admin";
+constexpr std::u16string_view kNoteNoWait = u"NO WAIT";
+constexpr std::u16string_view kNoteRunmodeZero = u"runmode 0";
+constexpr std::u16string_view kNoteCmdExecute = u"CmdExecute";
+
 constexpr std::u16string_view kSucceeded = u" - RUN PROGRAM SUCCESSFUL";
 constexpr std::u16string_view kFailed = u" - RUN PROGRAM FAILED!";
 constexpr std::u16string_view kExitCode = u" - RUN PROGRAM EXIT CODE: ";
 constexpr std::u16string_view kRestartNeeded = u" (restart needed)";
 
-// Any rows serve both kinds of file. Executable and Other split the no-wait rows by whether
-// IsExecutableCommand accepts the command line.
-enum class FileKind { Any, Executable, Other };
-
-// One way of starting an item and the log text that announces it.
+// How one item is started. The announcement and the start both read these fields, so the log
+// cannot describe another start than the one that is made.
 struct StartWay {
-  bool wait;
-  FileKind kind;
-  bool nonAdmin;
-  bool console;  // not asked for other files
-  std::u16string_view logText;
+  bool wait = true;
+  bool asUser = false;         // through the logged-on user's token, else through RunProgram
+  bool opensDocument = false;  // with asUser: the command processor opens the file
+  bool runmodeZero = false;    // a console program, started with show command 0
 };
 
-// Searched in order and the first match wins. The waiting rows come first, then the executable
-// no-wait rows, then the two rows for other files, whose console flag is never compared.
-constexpr StartWay kStartWays[] = {
-    {true, FileKind::Any, true, true, u" - RUN PROGRAM (Run as Non-Admin, runmode 0): "},
-    {true, FileKind::Any, true, false, u" - RUN PROGRAM (Run as Non-Admin): "},
-    {true, FileKind::Any, false, true, u" - RUN PROGRAM (runmode 0): "},
-    {true, FileKind::Any, false, false, u" - RUN PROGRAM: "},
-    {false, FileKind::Executable, true, true, u" - RUN PROGRAM (Run as Non-Admin, NO WAIT, runmode 0): "},
-    {false, FileKind::Executable, true, false, u" - RUN PROGRAM (Run as Non-Admin, NO WAIT): "},
-    {false, FileKind::Executable, false, true, u" - RUN PROGRAM (NO WAIT, runmode 0): "},
-    {false, FileKind::Executable, false, false, u" - RUN PROGRAM (NO WAIT): "},
-    {false, FileKind::Other, true, false, u" - RUN PROGRAM (Run as Non-Admin, NO WAIT, CmdExecute): "},
-    {false, FileKind::Other, false, false, u" - RUN PROGRAM (NO WAIT): "},
-};
-
-// Example: wait false, not executable, nonAdmin true, console true. The Any rows fail on wait, the
-// Executable rows fail on kind, and the Other non-admin row matches because console is ignored for
-// Other rows. Every combination of the four flags has a matching row, so the loop returns before
-// the fallback.
-const StartWay& ChooseWay(bool wait, bool executable, bool nonAdmin, bool console) {
-  const FileKind kind = executable ? FileKind::Executable : FileKind::Other;
-  for (const StartWay& way : kStartWays) {
-    if (way.wait != wait || way.nonAdmin != nonAdmin) continue;
-    if (way.kind != FileKind::Any && way.kind != kind) continue;
-    if (way.kind != FileKind::Other && way.console != console) continue;
-    return way;
-  }
-  return kStartWays[std::size(kStartWays) - 1];
+// Example: wait false, not executable, nonAdmin true, console true. The item is a document that
+// the command processor opens as the user, and runmodeZero stays false because the console flag
+// does not count for a file that is neither executable nor waited for.
+StartWay ChooseWay(bool wait, bool executable, bool nonAdmin, bool console) {
+  StartWay way;
+  way.wait = wait;
+  way.asUser = nonAdmin;
+  way.opensDocument = nonAdmin && !executable;
+  way.runmodeZero = console && (wait || executable);
+  return way;
 }
 
 // With no hook installed the step line is dropped.
 void Step(RunContext& ctx, std::u16string_view line) {
   if (ctx.hooks.writeStepLine) ctx.hooks.writeStepLine(line);
+}
+
+// The log text that goes before the command line, for example
+// " - RUN PROGRAM (Run as Non-Admin, NO WAIT): ".
+std::u16string AnnouncementOf(const StartWay& way) {
+  std::u16string notes;
+  const auto addNote = [&notes](bool applies, std::u16string_view note) {
+    if (!applies) return;
+    if (!notes.empty()) notes += u", ";
+    notes += note;
+  };
+  addNote(way.asUser, kNoteNonAdmin);
+  addNote(!way.wait, kNoteNoWait);
+  addNote(way.runmodeZero, kNoteRunmodeZero);
+  // A document that is waited for is announced without this note.
+  addNote(way.opensDocument && !way.wait, kNoteCmdExecute);
+
+  std::u16string text(kAnnounceHead);
+  if (!notes.empty()) text += u" (" + notes + u")";
+  text += kAnnounceTail;
+  return text;
 }
 
 RunOutcome RunItem(RunContext& ctx, const RunAsFacts& user, const RunProgramItem& item, const SplitCommand& parts) {
@@ -86,25 +95,25 @@
   // The console flag comes from the executable type of the split program path, not from the whole
   // command line.
   const bool console = IsConsoleProgram(ctx.platform.launcher.ExecutableType(parts.programPath));
-  const StartWay& way = ChooseWay(item.Wait, executable, nonAdmin, console);
+  const StartWay way = ChooseWay(item.Wait, executable, nonAdmin, console);
   // Logged before the start, so the log shows what was being run even if starting it fails.
-  Step(ctx, std::u16string(way.logText) + item.CommandLine);
+  Step(ctx, AnnouncementOf(way) + item.CommandLine);
 
-  if (nonAdmin) {
+  if (way.asUser) {
     const UserToken* token = user.loggedOnUserToken;
     // A document cannot be a process of its own: the command processor
-    // opens it through the shell, as the user.
-    if (!executable)
-      return RunAsLoggedOnUser(ctx, token, OpenDocumentCommand(ctx.session.SystemFolder, parts.programPath, item.Wait),
-                               {}, true, item.Wait);
-    // An executable runs as the logged-on user with its own command line and its console flag.
-    return RunAsLoggedOnUser(ctx, token, item.CommandLine, {}, console, item.Wait);
+    // opens it through the shell, as the user. The command processor's own
+    // window is always hidden.
+    if (way.opensDocument)
+      return RunAsLoggedOnUser(ctx, token, OpenDocumentCommand(ctx.session.SystemFolder, parts.programPath, way.wait),
+                               {}, true, way.wait);
+    // An executable runs with its own command line, hidden when it was announced with runmode 0.
+    return RunAsLoggedOnUser(ctx, token, item.CommandLine, {}, way.runmodeZero, way.wait);
   }
   RunOptions options;
-  options.wait = item.Wait;
-  // A console program matched by an Any or Executable row gets show command 0, which is the
-  // runmode 0 named in the row's log text; every other case gets 1.
-  options.showCommand = console && way.kind != FileKind::Other ? 0 : 1;
+  options.wait = way.wait;
+  // Show command 0 is the runmode 0 of the announcement; every other case gets 1.
+  options.showCommand = way.runmodeZero ? 0 : 1;
   options.workingFolder = parts.folder;
   return RunProgram(ctx, item.CommandLine, options);
 }
